Teaching ParseDailyReport a new printed line is error-prone. A value is named once in the label list, again in the code that stores it and again where the seal line commits it, and a slip in any of them books an amount under the wrong counter. A label and the counter it fills should be stated together, once. Also, when a later report in the text raises an error, fCounters is left holding the sums of the reports sealed before it. After an error it should hold the text and no amounts or counts. Recognised labels and the results of readable reports must stay as they are.

ParseDailyReport recognises a line through kLabels, which maps a text to a Label value. A switch then maps the Label to a field of DailyReport, and the Seal case maps that field to a member of fCounters. One printed amount therefore passes through a label row, an enumerator, a case, a struct field and a commit line before it reaches the caller.

None of those steps adds information for the value lines. DailyReport has the same twelve values as znFiscalCounters under other names: dayTotal is DayTotalAmount, refundsCount is DayRefundsNumber, zNumber is ZReportNumber, and so on. Only Text has no counterpart. The compiler cannot help with a mix-up either, because refunds, returns and voids are all Currency and swapping two of them still compiles.

The second weakness is in how the commit works. fCounters is cleared and given the text at the start, and each seal line then writes straight into it. The function can raise after that: a count beyond int32_t raises, and so does a Currency sum that leaves its range. When the second report of a text raises, the amounts of the first one are already in fCounters.

PrintZReport hides this for its own path, because it assigns a fresh znFiscalCounters on its failure path. ParseDailyReport is public, however, and is also called directly. A direct caller that catches the error sees a plausible day total that covers only some of the reports, which is worse than seeing none.

For the first problem I gather each report in a znFiscalCounters and let the table point at its members. A row then holds the label text and a target, where the target is either a mark, Begin or Seal, or a pointer to a Currency or int32_t member. The row for "TOTALE RESI" names DayReturnsAmount directly, so the label and its counter are read side by side. DailyReport and the long enum have no purpose left.

I considered keeping the switch and only renaming the fields of DailyReport to match the counters. That would make mistakes easier to spot, but it leaves the same number of places to keep in step. A table of lambdas would also work, yet it would repeat the same assignment in every row. Member pointers say exactly what differs between the rows.

The target is a std::variant rather than a struct with two pointers and a kind. With two pointers, a row could set both or neither, and the reading code would have to decide what that means. With the variant a row has exactly one target, and its type decides whether the printed value is stored as an amount or goes through WholePart first. The table stays constexpr, since member pointers and an enum are literal types.

The seal step becomes AddSealedReport. It starts from a copy of the sealed report, which gives the rule that the last report wins for the grand totals, the Z number and the date. It then adds the earlier day amounts and the two day counts to that copy. This is the one place where a new day counter still needs a line of its own, because whether a value is summed belongs to the counter and not to the label. Several labels can fill the same counter, as the two rows for DayRefundsAmount show.

For the second problem, the running sums live in a local totals object. fCounters is still cleared and given the text first, and it receives the totals after the last line is read. If anything raises in between, fCounters keeps the text with zero amounts and counts. I keep the early clearing instead of leaving the old counters untouched, because figures from a previous closing would be as misleading as half a sum.

Take a text whose first report has "TOTALE GIORNO  100,00" and "NUMERO DOCUMENTI COMMERCIALI 2" and is sealed, and whose second report has "NUMERO DOCUMENTI COMMERCIALI 3000000000". Under the present lines the first seal puts 100 in DayTotalAmount and 2 in DayReceiptsNumber. The second count then raises, since 3000000000 does not fit int32_t, and those two values stay behind. Under the new lines the same error is raised, but DayTotalAmount and DayReceiptsNumber are both 0 and Text holds the whole input.

A readable pair gives the same result either way. With day totals of 100,00 and 50,00 and grand totals of 1.000,00 and 1.050,00, the present Seal case adds the day totals to 150 and overwrites the grand total, leaving 1050. AddSealedReport copies the second report with its grand total of 1050 and adds 100 to its 50. The order of the additions does not matter for the value, and the amounts are still added before the counts.

The matching order must survive, because the first row contained in the line decides. I keep the rows in their present order and with their exact blanks. "TOTALE GIORNO  " with two trailing blanks must not swallow "TOTALE GIORNO NOTE di CREDITO", which has one blank after GIORNO. The comment that explains this refers to the Refunds enumerator, so I reword it and move it next to the table. The value of a line is now read only when its row points at a counter, since Begin, Seal and unlabelled lines never used it.

Some details of the walk stay as they are. Consecutive identical lines are compared before '?' becomes a blank, an unlabelled line may still set the date, and both Begin and Seal reset the report being gathered. A seal without a Begin therefore still commits what was gathered, and the existing tests that feed a single line followed by a seal line depend on that. A text with no seal line leaves totals at zero, so fCounters again holds only Text. The comment in PrintZReport about values filled in before a throw is no longer true, so it has to describe the stored text instead.

A test should pin the failure case above: expect the Error, then check that the amounts and counts are zero and that Text equals the input. It should repeat this with a failure at the second seal, for example two receipt counts of 2000000000 each, which fit individually but not as a sum. Beyond that, one line per label followed by a seal line, with the one expected counter checked, guards every row of the table against pointing at the wrong member.

@@ -3,12 +3,14 @@
  * electronic journal into fiscal counters. PrintZReport closes the day through RunDailyClosing,
  * then reads today's Z reports from memory. In MF mode, ParseDailyReport fills fCounters from that
  * text; in other modes only the text is kept. ParseDailyReport walks the text line by line,
- * recognises lines through kLabels, gathers each report's values in a DailyReport and commits them
- * at the seal line.
+ * recognises lines through kLabels, gathers each report's values in counters of their own and adds
+ * them to the totals at the seal line. The totals reach fCounters once the whole text is read.
  */
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "types/error.h"
@@ -90,57 +92,75 @@
     return true;
 }
 
-// Holds the values of the report being read. Begin and each seal line reset it, so a seal without
-// a Begin commits whatever was gathered since the previous seal.
-struct DailyReport {
-    Currency grandTotal;
-    Currency grandTotalRefunds;
-    Currency grandTotalVoids;
-    Currency dayTotal;
-    Currency discounts;
-    Currency returns;
-    Currency refunds;
-    Currency voids;
-    int32_t receipts = 0;
-    int32_t refundsCount = 0;
-    int32_t zNumber = 0;
-    TDateTime dateTime = 0;
-};
-
-// The first match wins, so the two trailing blanks in "TOTALE GIORNO  " keep it from matching
-// "TOTALE GIORNO NOTE di CREDITO", which has one blank after GIORNO and therefore reaches Refunds.
-// "GRAN TOTALE  " works the same way.
-enum class Label {
-    Begin, Seal, DayTotal, GrandTotal, Discounts, Returns, RefundsCount, Refunds, Voids, GrandRefunds, GrandVoids,
-    Receipts, ZNumber
-};
+// Grand totals, number and date are those of the last sealed report. Day amounts and counts are
+// summed across all sealed reports in the text. When a sum is out of range, aTotals stays as it was.
+void AddSealedReport(znFiscalCounters& aTotals, const znFiscalCounters& aReport) {
+    znFiscalCounters sum = aReport;
+    sum.DayTotalAmount += aTotals.DayTotalAmount;
+    sum.DayDiscountsAmount += aTotals.DayDiscountsAmount;
+    sum.DayReturnsAmount += aTotals.DayReturnsAmount;
+    sum.DayRefundsAmount += aTotals.DayRefundsAmount;
+    sum.DayVoidsAmount += aTotals.DayVoidsAmount;
+    AddCount(sum.DayReceiptsNumber, aTotals.DayReceiptsNumber);
+    AddCount(sum.DayRefundsNumber, aTotals.DayRefundsNumber);
+    aTotals = std::move(sum);
+}
+
+// Lines that carry no value but bound a report.
+enum class ReportMark { Begin, Seal };
+
+using AmountField = Currency znFiscalCounters::*;
+using CountField = int32_t znFiscalCounters::*;
+
+// What a labelled line stands for: a bound of the report, or the counter
+// that takes the printed value.
+using LabelTarget = std::variant<ReportMark, AmountField, CountField>;
 
 struct LabelText {
     std::string_view text;
-    Label label;
+    LabelTarget target;
 };
 
 // Tested in this order; the first contained in the line decides. The blanks
-// are part of the labels.
+// are part of the labels: the two trailing ones in "TOTALE GIORNO  " keep it
+// from matching "TOTALE GIORNO NOTE di CREDITO", which has one blank after
+// GIORNO and a row of its own. "GRAN TOTALE  " works the same way.
 constexpr LabelText kLabels[] = {
-    {"RAPPORTO   FISCALE", Label::Begin},
-    {"Chiusura Giornaliera", Label::Begin},
-    {"SIGILLO FISCALE: ", Label::Seal},
-    {"TOTALE GIORNO  ", Label::DayTotal},
-    {"GRAN TOTALE  ", Label::GrandTotal},
-    {"TOTALE SCONTI", Label::Discounts},
-    {"TOTALE RESI", Label::Returns},
-    {"NUMERO SCONTRINI NOTE di CREDITO", Label::RefundsCount},
-    {"TOTALE GIORNO NOTE di CREDITO", Label::Refunds},
-    {"TOTALE GIORNO RESO MERCE", Label::Refunds},
-    {"TOTALE GIORNO ANNULLAMENTI", Label::Voids},
-    {"GRAN TOTALE NOTE di CREDITO", Label::GrandRefunds},
-    {"GRAN TOTALE RESO MERCE", Label::GrandRefunds},
-    {"GRAN TOTALE ANNULLAMENTI", Label::GrandVoids},
-    {"SCONTRINI FISCALI", Label::Receipts},
-    {"NUMERO DOCUMENTI COMMERCIALI", Label::Receipts},
-    {"NUMERO AZZERAMENTI", Label::ZNumber},
+    {"RAPPORTO   FISCALE", ReportMark::Begin},
+    {"Chiusura Giornaliera", ReportMark::Begin},
+    {"SIGILLO FISCALE: ", ReportMark::Seal},
+    {"TOTALE GIORNO  ", &znFiscalCounters::DayTotalAmount},
+    {"GRAN TOTALE  ", &znFiscalCounters::GrandTotalAmount},
+    {"TOTALE SCONTI", &znFiscalCounters::DayDiscountsAmount},
+    {"TOTALE RESI", &znFiscalCounters::DayReturnsAmount},
+    {"NUMERO SCONTRINI NOTE di CREDITO", &znFiscalCounters::DayRefundsNumber},
+    {"TOTALE GIORNO NOTE di CREDITO", &znFiscalCounters::DayRefundsAmount},
+    {"TOTALE GIORNO RESO MERCE", &znFiscalCounters::DayRefundsAmount},
+    {"TOTALE GIORNO ANNULLAMENTI", &znFiscalCounters::DayVoidsAmount},
+    {"GRAN TOTALE NOTE di CREDITO", &znFiscalCounters::GrandTotalRefundsAmount},
+    {"GRAN TOTALE RESO MERCE", &znFiscalCounters::GrandTotalRefundsAmount},
+    {"GRAN TOTALE ANNULLAMENTI", &znFiscalCounters::GrandTotalVoidsAmount},
+    {"SCONTRINI FISCALI", &znFiscalCounters::DayReceiptsNumber},
+    {"NUMERO DOCUMENTI COMMERCIALI", &znFiscalCounters::DayReceiptsNumber},
+    {"NUMERO AZZERAMENTI", &znFiscalCounters::ZReportNumber},
 };
+
+// The row of kLabels that decides for the line, or nullptr.
+const LabelText* FindLabel(const std::string& aLine) {
+    for (const LabelText& label : kLabels) {
+        if (aLine.find(label.text) != std::string::npos) return &label;
+    }
+    return nullptr;
+}
+
+// The printed value into the counter aTarget points at; a mark has none.
+void StoreValue(const LabelTarget& aTarget, Currency aValue, znFiscalCounters& aReport) {
+    if (const AmountField* amount = std::get_if<AmountField>(&aTarget)) {
+        aReport.*(*amount) = aValue;
+    } else if (const CountField* count = std::get_if<CountField>(&aTarget)) {
+        aReport.*(*count) = WholePart(aValue);
+    }
+}
 
 }  // namespace
 
@@ -193,8 +213,8 @@
         reason = fIOHandler->ErrorFound() ? fIOHandler->ErrorMessage() : "the journal could not be read";
     }
     fIOHandler->WriteLog("PrintZReport", "Counters not read: " + reason, let_error);
-    // The pending error is cleared before the counters are zeroed. Zeroing also drops any values a
-    // parse filled in before it threw.
+    // The pending error is cleared before the counters are zeroed. Zeroing drops the counters of an
+    // earlier closing, or the text that a parse stored before it threw.
     fIOHandler->ResetCustomError();
     fCounters = znFiscalCounters();
     if (fFiscalMode == "RT") {
@@ -211,10 +231,15 @@
 
 bool kFiscalPrinter_EPSFPXML::ParseDailyReport(const std::string& aText) {
     // All counters start from zero: the voids are not part of ResetCounters
-    // and would otherwise carry the previous closing's amounts.
+    // and would otherwise carry the previous closing's amounts. Until the
+    // whole text is read they hold only that text, so an error in a later
+    // report leaves no sums of the reports before it.
     fCounters = znFiscalCounters();
     fCounters.Text = aText;
-    DailyReport report;
+    znFiscalCounters totals;
+    // The report being read. Begin and each seal line reset it, so a seal without a Begin commits
+    // whatever was gathered since the previous seal.
+    znFiscalCounters report;
     std::string previous;
     bool first = true;
     // Consecutive identical lines count once, so a repeated line is not added twice.
@@ -226,52 +251,22 @@
         for (char& c : line) {
             if (c == '?') c = ' ';
         }
-        const Currency value = ReportLineValue(line);
-        const LabelText* found = nullptr;
-        for (const LabelText& label : kLabels) {
-            if (line.find(label.text) != std::string::npos) {
-                found = &label;
-                break;
-            }
-        }
+        const LabelText* found = FindLabel(line);
         if (found == nullptr) {
             // An unlabelled line may carry the date and time, and a later valid one replaces an
             // earlier one.
-            ReadReportDateLine(line, report.dateTime);
+            ReadReportDateLine(line, report.ZReportDateTime);
             continue;
         }
-        switch (found->label) {
-            case Label::Begin: report = DailyReport(); break;
-            case Label::Seal:
-                // Grand totals are overwritten, so the last sealed report wins. Day amounts and
-                // counts are summed across all sealed reports in the text.
-                fCounters.GrandTotalAmount = report.grandTotal;
-                fCounters.GrandTotalRefundsAmount = report.grandTotalRefunds;
-                fCounters.GrandTotalVoidsAmount = report.grandTotalVoids;
-                fCounters.DayTotalAmount += report.dayTotal;
-                fCounters.DayDiscountsAmount += report.discounts;
-                fCounters.DayReturnsAmount += report.returns;
-                fCounters.DayRefundsAmount += report.refunds;
-                fCounters.DayVoidsAmount += report.voids;
-                AddCount(fCounters.DayReceiptsNumber, report.receipts);
-                AddCount(fCounters.DayRefundsNumber, report.refundsCount);
-                fCounters.ZReportNumber = report.zNumber;
-                fCounters.ZReportDateTime = report.dateTime;
-                report = DailyReport();
-                break;
-            case Label::DayTotal: report.dayTotal = value; break;
-            case Label::GrandTotal: report.grandTotal = value; break;
-            case Label::Discounts: report.discounts = value; break;
-            case Label::Returns: report.returns = value; break;
-            case Label::RefundsCount: report.refundsCount = WholePart(value); break;
-            case Label::Refunds: report.refunds = value; break;
-            case Label::Voids: report.voids = value; break;
-            case Label::GrandRefunds: report.grandTotalRefunds = value; break;
-            case Label::GrandVoids: report.grandTotalVoids = value; break;
-            case Label::Receipts: report.receipts = WholePart(value); break;
-            case Label::ZNumber: report.zNumber = WholePart(value); break;
-        }
-    }
+        if (const ReportMark* mark = std::get_if<ReportMark>(&found->target)) {
+            if (*mark == ReportMark::Seal) AddSealedReport(totals, report);
+            report = znFiscalCounters();
+            continue;
+        }
+        StoreValue(found->target, ReportLineValue(line), report);
+    }
+    totals.Text = std::move(fCounters.Text);
+    fCounters = std::move(totals);
     // Returns true for any text. A text with no seal line leaves only Text set.
     return true;
 }
